The length design window's cancel test stops once the cancelled run has left no answer and an unchanged project. It never starts another design, so a window that cannot run again after Cancel would still pass. Have it type real criteria after the cancellation and run to the end. It should then expect the known shortest wall, a chart, Apply Length enabled and the project still untouched.

The cancel test ends by checking that the answer text is empty, that NumIncrements still equals increments, that the form is unmodified and that FileOpen is enabled again. All of these describe the window at rest after the cancellation. None of them shows that the window can still do its job. ProjectRunWindow allows one run at a time, and Running() is true for as long as run_ is held. Leftovers from a cancelled run would therefore show up when the next run starts or when its result is displayed, and the test never gets that far.

The most direct proof is to use the same window again: type criteria, press Run, wait for the end and read the answer. I want an exact answer, because a check for non-empty text would also accept a wrong or partial result. The criteria that the command-line comparison test types into sheet-pile-silt.tv5d suit this: factor 1.2, deflection limit 0.25 and a range of 10 to 25. As I know that test, it pins the answer to 30 increments, or 15 ft, governed by deflection. Repeating the keystrokes in the cancel test would let the two sets of criteria drift apart, and the expected text holds only while they agree. So I move them into a fixture helper, TypeSiltCriteria, which both tests call. The upper end of the range can go through TypeIntoNext, which presses Tab, selects the field's text and types over it, exactly as the three separate calls do now.

Take a window that comes back from Cancel with its fields enabled but shows nothing for the next design. Under the present lines toPlainText() is empty after the cancellation, increments is unchanged, and the test passes. With the second run, AnswerLines().value(0) is an empty string instead of "shortest wall 15 ft (30 increments), governed by deflection", and the test fails. For a sound window, the typed 0.5/2 becomes the limit 0.25, the answer line matches, the chart holds at least one graph and Apply Length is enabled.

The order of the checks matters. The emptiness check has to stay before the second run, because a finished design fills the answer text. The increments and the modified flag are worth checking again afterwards: a finished design only offers its length, and the project should change only when Apply Length is pressed. The test does not press it, so NumIncrements must still equal increments and IsModified() must still be false. The Apply Length check prints the recorded messages if it fails, since they would probably explain a run that ended badly.

The helper relies on the deflection and range boxes being unticked, because Alt and the letter toggles a box. That holds in both tests: each types the criteria once into a newly opened window, and the cancelled run starts without any box having been ticked. The cost is one more complete design in the cancel test. RunAndWait already limits that wait with kDesignWait, so a hung second run fails instead of blocking the suite.

@@ -70,6 +70,17 @@
         QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
         Type(text);
     }
+    // The criteria for sheet-pile-silt.tv5d whose answer is known: factor 1.2, deflection limit
+    // 0.25 and lengths from 10 to 25. The boxes must be unticked, as in a window just opened.
+    void TypeSiltCriteria() {
+        DesignCriteriaFields& criteria = *window->Criteria();
+        TypeFactor("1.2");
+        // 0.5/2 is evaluated to 0.25.
+        TickAndType(Qt::Key_E, *criteria.LimitBox(0), "0.5/2");
+        TickAndType(Qt::Key_L, *criteria.RangeBox(), "10");
+        // Tab moves from the range's first field to its second.
+        TypeIntoNext("25");
+    }
     void RunAndWait() {
         AltKey(Qt::Key_R);
         // Waiting first for the run to start keeps the second wait from passing before the run has
@@ -99,16 +110,8 @@
 TEST_F(DesignWindowTest, DesignAnswersAsTheCommandLineAndApplyLengthSetsTheIncrements) {
     DesignWindow& design = OpenDesign("sheet-pile-silt.tv5d");
     const int increments = Project().NumIncrements();
-    DesignCriteriaFields& criteria = *design.Criteria();
-    TypeFactor("1.2");
-    // 0.5/2 is evaluated to 0.25, the limit passed to the command line below.
-    TickAndType(Qt::Key_E, *criteria.LimitBox(0), "0.5/2");
-    TickAndType(Qt::Key_L, *criteria.RangeBox(), "10");
-    // Tab moves from the range's first field to its second, which gets 25, so the range is 10 to
-    // 25.
-    Press(Qt::Key_Tab);
-    QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
-    Type("25");
+    // The same criteria are passed to the command line below.
+    TypeSiltCriteria();
 
     AltKey(Qt::Key_R);
     ASSERT_TRUE(QTest::qWaitFor([&] { return design.Running(); }));
@@ -236,6 +239,16 @@
     EXPECT_EQ(Project().NumIncrements(), increments);
     EXPECT_FALSE(form.IsModified());
     EXPECT_TRUE(main.Enabled("FileOpen"));
+
+    // The same window then runs a design to its end and shows the whole answer.
+    TypeSiltCriteria();
+    RunAndWait();
+    EXPECT_EQ(AnswerLines().value(0), QStringLiteral("shortest wall 15 ft (30 increments), governed by deflection"));
+    EXPECT_GT(design.Chart()->GraphCount(), 0u);
+    EXPECT_TRUE(design.ApplyButton()->isEnabled()) << messages.join('\n').toStdString();
+    // The answer is only offered: the project changes when Apply Length is pressed.
+    EXPECT_EQ(Project().NumIncrements(), increments);
+    EXPECT_FALSE(form.IsModified());
 }
 
 TEST_F(DesignWindowTest, BadEntryKeepsTheFocusAndRunsNothing) {
